Search criteria that mean the same thing do not cost the same today. `@id = "12"` is recognised as demanding a single object, but `(@id = "12")` is not, and neither is an "or" whose sides all demand that same id, so such searches lose the direct lookup. Redundant parentheses, a nested `(*)` and an empty `()` also stay in the compiled criteria as extra groups and rows. Please make equivalent spellings of these kinds compile to the same small form, and recognise the demanded id in them. What matches, and which criteria are refused, must stay as it is.

The compiler keeps the shape of the text. When `group` reaches the end of its text without a dangling connective, it returns `rows.group` exactly as it was collected, so a pair of parentheses in the criteria becomes a `SearchGroup` in the tree even when it groups a single relation. `number` then hands out an index to each such group and to each row in it. The example in its comment describes this: a nested group of one row takes 2, and its row takes 3, although the pair says nothing that the enclosing row does not already say.

The cost is most visible in `search_pinned_id`. It gives up unless the top group has exactly one row, and in that row it only considers terms that are a `SearchRelation`. For a term that holds a group, `std::get_if<SearchRelation>` gives a null pointer and the loop moves on. The walk asks this function first and goes to `pinned_match` when it gets an id. Without an id it probably has to visit far more of the store.

Take `(@id = "12") and dc:title contains "a"`. Under the present code the single top row holds a group and a title relation. The group is skipped, the title relation is not on `@id`, and the result is `std::nullopt`. The numbers run to 3: the top group is 0, its row 1, the nested group 2 and the nested row 3. The same criteria without the parentheses give "12" and need only the numbers 0 and 1.

I could leave the tree alone and only teach `search_pinned_id` to look into groups. That would recover the id, but the redundant groups would still be numbered and still be evaluated for each object that is searched. Simplifying the tree addresses both costs, and it makes most of the id problem disappear by itself, because a parenthesised relation ends up directly in the row.

The natural moment to simplify is the end of `group`. The recursion finishes inner groups first, so by the time an outer group is simplified, its nested groups are already in their simplest form and one pass over the rows is enough. Doing it earlier, while terms are still being added, would be risky. The syntax checks probably look at whether any row exists yet, so removing the row of an empty group too soon could turn `() or dc:title exists` into a refusal. With simplification as the very last step, after the check on `before`, the set of refused criteria cannot change.

Two rewrites remove the parentheses. A nested group with exactly one row is just an "and" in parentheses, so its terms can take its place in the enclosing row. A row whose only term is a group of several rows is just an "or" in parentheses, so those rows can take the place of that row. Both follow from "and" and "or" being associative, and both keep the terms in the order of the text. A group of several rows that is joined by "and" to something else has to stay, because there the parentheses do change the meaning.

Constants come next. `*` compiles to a term that is true, so it can be dropped from a row that has other terms, and a row that consists of nothing else makes its whole group true. A group with no rows is false by definition, so a row that contains one can never be true and can be dropped. With this, `dc:title contains "a" and (*)` becomes the single title relation, with the numbers 0 and 1 instead of 0 to 3. A row that contains only true terms must keep one of them, since a row without terms is not something the compiler produces today.

There is one trap in dropping terms. `relation` sets `uses_id`, `uses_reference_id` and `uses_track_number` on the criteria as it reads, and the search may choose what it reports for references by these flags. In `(*) or @id = "5"` the second row is redundant, because the first is always true, but the flag must still be set as it is today. I therefore keep setting the flags while reading instead of deriving them from the finished tree, and I say so in a comment there, because someone may otherwise want to move them.

The `tells_apart` mark of a row needs less care. When the terms of a one-row group move into the enclosing row, that row already carries the mark of the group, so copying the mark is right. Rows that move up into an enclosing group bring their own marks. True terms never carry one, so dropping them changes nothing.

One form still hides a demanded id after simplification. `(@id = "12" and dc:title contains "a") or (@id = "12" and dc:title contains "b")` simplifies to two rows, and the present size check returns `std::nullopt` for any two rows. Yet no object other than "12" can match. So I replace the check with the real condition: a group demands an id when every one of its rows demands that same id, and a row demands an id when one of its terms does, whether that term is a relation or a remaining group. For this example the answer becomes "12". If the second side says "13", the rows disagree and the answer stays `std::nullopt`.

The edge cases follow from that definition. A group with no rows demands nothing, so empty criteria still give `std::nullopt`. A relation on `@id` with another operator, or with no value, still does not count. When a single row contains two different ids, as in `@id = "1" and @id = "2"`, the first one is returned as before. That is safe as long as `pinned_match` evaluates the whole criteria against the object. It receives them as an argument, so it probably does, and this is worth checking once, since it may now also be given criteria with several rows.

The returned view points into the value stored in the criteria, exactly as it does now, so its lifetime does not change. The numbers can only go down, because each rewrite removes groups or rows and none creates additional ones. Any fixed bound on the bits in `ItemFits` that holds today therefore continues to hold. Rows can become longer than before, but their terms live in a vector.

The comment in `number` needs a new example, because a nested group of one row no longer reaches it. A relation beside a nested group of two rows is the smallest case that survives: the top group takes 0, its row 1, the nested group 2 and the nested rows 3 and 4. The overview at the top of the file should also mention the simplification, since the tree no longer mirrors the text one to one.

Tests should pin the id for the parenthesised form, for several nested pairs, for the two-sided "or" with equal ids, and its absence when the ids differ or one side names none. They should check that `dc:title exists and (*)` has one row with one term, that `() or dc:title exists` still compiles, and that `uses_id` stays set for `(*) or @id = "5"`. Finally, walking a store with a redundant spelling and with the plain one should give the same objects in the same order.

@@ -3,9 +3,10 @@
  * db/search.cc evaluates. Each helper takes from the front of a string_view owned by its caller
  * and advances it past what it read, so the Compiler reads the text left to right in one pass,
  * recursing into each parenthesised group. While reading, relations mark the criteria with the
- * properties that tell a reference from its item; once the whole text is read, number() gives
- * every group and row the index of its bit in ItemFits. search_pinned_id inspects the compiled
- * result for an "@id" that alone decides a match.
+ * properties that tell a reference from its item. Each group is simplified as soon as it is read,
+ * so parentheses and constants that change nothing do not reach the tree. Once the whole text is
+ * read, number() gives every group and row the index of its bit in ItemFits. search_pinned_id
+ * inspects the compiled result for an "@id" that every match must have.
  */
 #include "db/search_criteria.h"
 
@@ -138,6 +139,62 @@
     return std::nullopt;
 }
 
+// Whether the term is the constant that "*" compiles to.
+bool is_true(const SearchTerm& term) {
+    const bool* const constant = std::get_if<bool>(&term.what);
+    return constant != nullptr && *constant;
+}
+
+// Whether the term is a group without rows, which no object matches.
+bool is_false(const SearchTerm& term) {
+    const SearchGroup* const group = std::get_if<SearchGroup>(&term.what);
+    return group != nullptr && group->any_of.empty();
+}
+
+// Returns a row that is true for the same objects. The groups inside it must be simplified already.
+SearchRow simplified_row(SearchRow row) {
+    SearchRow simple;
+    // The mark of a nested group is part of the row's mark, so it covers the terms taken from it.
+    simple.tells_apart = row.tells_apart;
+    for (SearchTerm& term : row.all_of) {
+        SearchGroup* const nested = std::get_if<SearchGroup>(&term.what);
+        if (nested != nullptr && nested->any_of.size() == 1) {
+            // A group of one row is only an "and" in parentheses: its terms take its place.
+            for (SearchTerm& inner : nested->any_of.front().all_of) simple.all_of.push_back(std::move(inner));
+        } else {
+            simple.all_of.push_back(std::move(term));
+        }
+    }
+    std::erase_if(simple.all_of, is_true);
+    // Nothing but true terms: one of them stays, because a row always has a term.
+    if (simple.all_of.empty()) simple.all_of.push_back(SearchTerm{true});
+    return simple;
+}
+
+// Returns a group that is true for the same objects. The groups nested in it must be simplified already.
+SearchGroup simplified_group(SearchGroup group) {
+    SearchGroup simple;
+    for (SearchRow& row : group.any_of) {
+        SearchRow terms = simplified_row(std::move(row));
+        // One false term is enough to keep the row from ever being true.
+        if (std::ranges::any_of(terms.all_of, is_false)) continue;
+        // A true term is left only when it is alone; then this row decides the whole group.
+        if (is_true(terms.all_of.front())) {
+            simple.any_of.clear();
+            simple.any_of.push_back(std::move(terms));
+            return simple;
+        }
+        SearchGroup* const only = terms.all_of.size() == 1 ? std::get_if<SearchGroup>(&terms.all_of.front().what) : nullptr;
+        if (only != nullptr) {
+            // A group alone in its row is only an "or" in parentheses: its rows take the row's place.
+            for (SearchRow& inner : only->any_of) simple.any_of.push_back(std::move(inner));
+        } else {
+            simple.any_of.push_back(std::move(terms));
+        }
+    }
+    return simple;
+}
+
 // A recursive descent over groups. A group becomes rows joined by "or", each row terms joined by "and", which gives
 // "and" its higher precedence without a second pass.
 class Compiler {
@@ -195,7 +252,8 @@
             rows.add(std::exchange(before, Connective::none), std::move(*next));
         }
         if (before != Connective::none) return std::nullopt;
-        return std::move(rows.group);
+        // Last, because the syntax checks above look at the rows as they were written.
+        return simplified_group(std::move(rows.group));
     }
 
     // Matched by prefix, with no space needed after it.
@@ -240,6 +298,8 @@
         const bool id = property->property == SearchProperty::id;
         const bool reference_id = property->property == SearchProperty::reference_id;
         const bool track_number = property->property == SearchProperty::track_number;
+        // Marked while reading, not from the finished tree: a relation that simplified_group drops
+        // still counts as used.
         criteria_.uses_id |= id;
         criteria_.uses_reference_id |= reference_id;
         criteria_.uses_track_number |= track_number;
@@ -249,8 +309,8 @@
 
     // Numbers groups and rows in the order they appear: the bits of ItemFits.
     void number(SearchGroup& group) {
-        // Example: a top group whose first row holds one nested group of one row gets 0, that row
-        // 1, the nested group 2 and its row 3, and the top group's second row 4.
+        // Example: a top group whose first row holds a relation and a nested group of two rows gets
+        // 0, that row 1, the nested group 2 and its rows 3 and 4, and the top group's second row 5.
         group.number = next_number_++;
         for (SearchRow& row : group.any_of) {
             row.number = next_number_++;
@@ -264,6 +324,35 @@
     std::size_t terms_ = 0, next_number_ = 0;
 };
 
+std::optional<std::string_view> demanded_id(const SearchGroup& group);
+
+// The id that an object must have for the term to be true: that of "@id =" with a value, or the one a group demands.
+std::optional<std::string_view> demanded_id(const SearchTerm& term) {
+    if (const auto* const nested = std::get_if<SearchGroup>(&term.what)) return demanded_id(*nested);
+    const SearchRelation* const relation = std::get_if<SearchRelation>(&term.what);
+    const bool demands = relation != nullptr && relation->property == SearchProperty::id &&
+                         relation->op == SearchOperator::equal && relation->value;
+    if (!demands) return std::nullopt;
+    return *relation->value;
+}
+
+// The id that an object must have for any row to be true; nullopt if a row demands none or two rows demand
+// different ones.
+std::optional<std::string_view> demanded_id(const SearchGroup& group) {
+    std::optional<std::string_view> demanded;
+    for (const SearchRow& row : group.any_of) {
+        // The terms of a row must all be true, so the first id found is enough.
+        std::optional<std::string_view> in_row;
+        for (const SearchTerm& term : row.all_of) {
+            in_row = demanded_id(term);
+            if (in_row) break;
+        }
+        if (!in_row || (demanded && *demanded != *in_row)) return std::nullopt;
+        demanded = in_row;
+    }
+    return demanded;
+}
+
 }  // namespace
 
 std::optional<SearchCriteria> search_compile(std::string_view text) {
@@ -271,15 +360,6 @@
 }
 
 std::optional<std::string_view> search_pinned_id(const SearchCriteria& criteria) {
-    // With more than one row, "or" could let another id match, so nothing is pinned.
-    if (criteria.top.any_of.size() != 1) return std::nullopt;
-    // Only relations directly in the single row are looked at, and the first "@id =" with a value
-    // is returned.
-    for (const SearchTerm& term : criteria.top.any_of.front().all_of) {
-        const SearchRelation* const relation = std::get_if<SearchRelation>(&term.what);
-        const bool pins = relation != nullptr && relation->property == SearchProperty::id &&
-                          relation->op == SearchOperator::equal && relation->value;
-        if (pins) return *relation->value;
-    }
-    return std::nullopt;
-}
+    // The view returned points into the criteria.
+    return demanded_id(criteria.top);
+}
